When an animation shows the same picture more than once, for example a sequence that plays forwards and then back, `buildFrameFile` writes that picture's data again for every appearance. Such files are larger than they need to be, and so is the buffer that holds them once they are opened. A frame whose streams repeat those of an earlier frame should take up no further data in the file. The same goes for a frame without alpha whose colour stream an earlier frame already has. Every frame must still read back exactly as it was given, and the file layout must stay readable as it is today.

`buildFrameFile` computes the offset table with one running number. It starts behind the header and the three tables, and each frame pushes it forward by the size of its colour stream plus its alpha stream. The data loop then writes both streams of every frame in the same order. Nothing compares one frame with another, so a picture that appears five times is stored five times.

The file layout does not require this. Each frame has its own offset, colour length and alpha length, and nothing in the format says that offsets must rise or differ. The format even allows for two frames that share a stream, which is why streams are unmasked into copies and the stored bytes stay masked. The reader can therefore already handle shared data, and only the writer never produces it.

The mask could have stood in the way, but it does not. Its position restarts at 0 for each stream, so a masked byte depends only on its value and its place within its own stream, not on where the stream lies in the file. Two equal streams are therefore equal after masking as well, and I can compare the unmasked input and rely on the stored bytes matching.

The unit of sharing has to be the frame and not the single stream. A frame has one offset, and its alpha stream must follow its colour stream directly, so I cannot point a frame at a colour stream in one place and an alpha stream in another. A frame can reuse earlier data when both of its streams match. It can also do so when it has no alpha and only its colour stream matches: its alpha length is 0, so whatever lies behind the colour stream does not concern it.

Both the offset table and the data loop need to know which frames are really stored, and they must agree. I therefore decide it once, in `layOutData`, before anything is written. It returns a `DataLayout` with one offset per frame and a list of the frames to write, in file order. Deciding inside the offset loop and again inside the data loop would also work, but a later slip in one of them would leave offsets that point at the wrong bytes.

For the lookup I use a `std::map` from a pair of string views, colour and alpha, to the offset where that data starts. The views point into the caller's frames, so no stream is copied for the comparison. A plain scan over the earlier frames would do without the map, but its number of comparisons grows with the square of the frame count. A hash table would need a hash for the pair, which the standard library does not supply. When a frame is stored, I also register its colour stream with an empty alpha view, and that entry is what a later frame without alpha finds. `try_emplace` leaves an existing entry alone, so the earliest place wins.

Take three frames where the first has 100 colour and 50 alpha bytes, the second has 80 and 40 different ones, and the third equals the first. The data starts at 32 + 36 = 68. Today the offsets are 68, 218 and 338, and the file ends at 488. With the shared layout the offsets are 68, 218 and 68, and the file ends at 338. The two length tables hold the same numbers in both cases, because they are still written from every frame.

Now take two frames with the same 100 colour bytes, where only the first has alpha, 50 bytes of it. The data starts at 56. Today the second frame lies at 206 and the file ends at 306. With the new layout both frames have offset 56 and the file ends at 206. In the opposite order nothing is saved: the frame with alpha needs its alpha directly behind its colour, and the frame stored first has none there. It is stored in full at 156, as it is now.

The alpha flag is not affected, since `everyAlpha` is still computed over all the frames given, stored or shared. An empty list yields no offsets and no data, as before. Frames with two empty streams also work: the first one is entered at the current offset without moving it on, and later ones take an offset already in use, with both lengths 0. Frames that are all different get the same offsets and bytes as today, because the running number advances exactly as it did.

On the reading side, `openFrameBytes` checks for each frame that its end does not lie past the end of the buffer, and a shared offset passes that check like any other. I leave the check as it is, but I add a comment there saying that overlap is legitimate. Otherwise someone could later take overlapping frames for damage and refuse files that our own writer produces. The description at the top of the file needs a mention of shared data too, and the worked example for the offsets moves to where they are now computed.

A test should build the three-frame example, open it and compare every unmasked stream with its source, and it should also pin down that the first and third offsets are equal and that the total size is 338. A second test should cover the frame without alpha in both orders, including the alpha flag of 0. A list of distinct frames should keep its rising offsets. It still has to be checked whether an existing test expects a particular file size for repeated frames; reading the frames back gives the same streams either way.

@@ -2,11 +2,14 @@
  * Turns a byte buffer into a checked frame file and builds such a buffer from separate streams.
  * openFrameBytes validates the tables once and moves the buffer into the FrameFile, and the two
  * unmasked-stream functions then index it with no checks of their own. They hand out unmasked
- * copies, so the stored bytes stay masked. buildFrameFile writes the same layout and applies the
- * same mask in its own output.
+ * copies, so the stored bytes stay masked. buildFrameFile writes the same layout, applies the same
+ * mask in its own output, and stores the data of a repeated frame once: the table entries of such
+ * frames point at the same bytes.
  */
 #include "graphics/frame_file.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "shared/byte_reader.h"
@@ -19,6 +22,44 @@
   std::vector<uint8_t> copy(stream, stream + count);
   applyFrameMask(copy.data(), copy.size());
   return copy;
+}
+
+// The writer's plan for the part of the file behind the tables.
+struct DataLayout {
+  std::vector<uint32_t> offsets;           // one per frame, from the start of the file
+  std::vector<const FrameSource*> stored;  // the frames whose streams are written, in file order
+};
+
+std::string_view streamView(const std::vector<uint8_t>& stream) {
+  return {reinterpret_cast<const char*>(stream.data()), stream.size()};
+}
+
+// Places the frames in order. A frame whose bytes an earlier frame already holds gets the offset of
+// that frame and is not stored again. Comparing the unmasked streams is enough, because the mask
+// depends only on the position within a stream: equal streams are equal when masked, too.
+DataLayout layOutData(const std::vector<FrameSource>& frames) {
+  DataLayout layout;
+  layout.offsets.reserve(frames.size());
+  // Where stored data starts, by its colour and alpha stream. The views point into `frames`.
+  std::map<std::pair<std::string_view, std::string_view>, uint32_t> placed;
+  // Data starts right after the three tables. With three frames that is 32 + 36 = 68. If the first
+  // has 100 colour and 50 alpha bytes, the second starts at 218, and a third that equals the first
+  // gets 68 again.
+  uint32_t next = static_cast<uint32_t>(kFrameHeaderBytes) + 12 * static_cast<uint32_t>(frames.size());
+  for (const FrameSource& frame : frames) {
+    const std::string_view colour = streamView(frame.colour);
+    const std::string_view alpha = streamView(frame.alpha);
+    const auto [entry, isNew] = placed.try_emplace(std::make_pair(colour, alpha), next);
+    layout.offsets.push_back(entry->second);
+    if (!isNew) continue;
+    // A later frame without alpha can use this colour stream as well: its alpha length is 0, so the
+    // alpha stream that follows here does not matter to it. The reverse does not work, since an
+    // alpha stream must directly follow its colour stream.
+    placed.try_emplace(std::make_pair(colour, std::string_view()), next);
+    layout.stored.push_back(&frame);
+    next += static_cast<uint32_t>(frame.colour.size() + frame.alpha.size());
+  }
+  return layout;
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
     // would come out as 0x10 and pass the check.
     const uint64_t end = uint64_t{frame.offset} + frame.colourLength + frame.alphaLength;
     if (end > bytes.size()) return false;
+    // Frames may cover the same bytes, as buildFrameFile stores a repeated frame once. Overlap is
+    // therefore no sign of damage.
   }
   // `out` is filled once every frame has passed, so each early return leaves it in the reset state
   // from the top. That reset also clears `name`, so a name set before the call is lost.
@@ -79,6 +122,7 @@
   bool everyAlpha = !frames.empty();
   for (const FrameSource& frame : frames) everyAlpha = everyAlpha && !frame.alpha.empty();
   const auto count = static_cast<uint32_t>(frames.size());
+  const DataLayout layout = layOutData(frames);
 
   ByteWriter w;
   w.raw(kFrameFileTag, sizeof kFrameFileTag);
@@ -86,17 +130,12 @@
   w.u32(everyAlpha ? 1 : 0);
   for (int i = 0; i < 3; ++i) w.u32(headerWords[i]);
   w.u32(0);
-  // Data starts right after the three tables. With two frames that is 32 + 24 = 56, and if the
-  // first has 100 colour and 50 alpha bytes, the second starts at 206.
-  uint32_t offset = static_cast<uint32_t>(kFrameHeaderBytes) + 12 * count;
-  for (const FrameSource& frame : frames) {
-    w.u32(offset);
-    offset += static_cast<uint32_t>(frame.colour.size() + frame.alpha.size());
-  }
+  // The tables have an entry for every frame, while the data holds only the stored ones.
+  for (const uint32_t offset : layout.offsets) w.u32(offset);
   for (const FrameSource& frame : frames) w.u32(static_cast<uint32_t>(frame.colour.size()));
   for (const FrameSource& frame : frames) w.u32(static_cast<uint32_t>(frame.alpha.size()));
-  for (const FrameSource& frame : frames) {
-    for (const std::vector<uint8_t>* stream : {&frame.colour, &frame.alpha}) {
+  for (const FrameSource* frame : layout.stored) {
+    for (const std::vector<uint8_t>* stream : {&frame->colour, &frame->alpha}) {
       const size_t start = w.size();
       w.raw(stream->data(), stream->size());
       // The mask position restarts at 0 for each stream, as the reader expects, so masking begins
